Six tests of the level table contain checks that can pass without the step they are meant to test. Some expected values, such as start point 1 or stored index 15, may already be there from an earlier step. The start point given to a selection is not checked in the mode cases, and the hook test does not show which of its two starts made which call. It also compares call names by address, which the language does not guarantee to work. Make these checks depend on the step under test, so that a broken start or selection is noticed. The program itself stays unchanged.

The weak checks share one cause. Level selection is shared state, and these tests run several starts in a row against it. When a later step is expected to produce a value that an earlier step has already produced, the check says nothing about the later step. I want the state before each such step to differ from the state expected after it, or the step before it to be proven.

The clearest case is the start-point test. It loops over 0 and -5 and expects `LEVEL::StartPoint()` to be 1 after each. Suppose `LEVEL_start` handled 0 properly but left the start point alone for negative numbers. The start with 0 gives 1, the start with -5 changes nothing, and the check still reads 1 and passes. If each of these starts follows a start at 4, the same fault leaves 4 where 1 is expected, and the test fails. I assert the 4 before going on, so the precondition is not just assumed. The existing final check that 4 passes through stays, because it shows that 4 also replaces a 1.

The next-level test has the same flaw in a less obvious place. `LEVEL_startByName` starts a level at start point 1, and `LEVEL_startNext` is then expected to begin the following row at start point 1. For the case that starts `places/gas/m02` and expects row 1, a `LEVEL_startNext` that forgot to set the start point would keep the 1 and pass. Moving the start point to 3 before the call makes that fault show as 3 against 1.

To move it I use `LEVEL::RequestStart`, which requests a load of the level already selected and takes a start point. `LEVEL::RaiseStartPoint` would also do, but this test file already relies on `RequestStart` to set the value exactly. Starting the row again through `LEVEL_start` is the worse choice, because the cases with a path outside the table depend on the row that `LEVEL_startByName` made. `RequestStart` raises the load request, which does no harm, since the flags are set to 0 right afterwards. I call it only when the case has started something, so the case with nothing started keeps its fresh state.

Once the start point before the call is known, the refused cases can use it as well. Today they check that the current row and the flags are unchanged. A refusal that had already reset the start point would go unnoticed, so I compare it with the value read before the call. For a started level that value is 3. For the case with nothing started I compare with whatever the fresh state holds, because I do not want to fix that default here.

The m06 and m31 test already knows about the danger: its comment says that the 15 from the first half would satisfy the later check. However, it ignores the result of `REGISTRY_setLevels(0)`. That function returns 0 when the value is stored and an error code otherwise. If the store failed, the 15 could remain and the check after starting m31 would pass on it. I assert both the return value and that `REGISTRY_getLevels()` reads 0. Assertions fit better than expectations here, because the second half means nothing without them.

The hook test records `page`, `page`, `release` over two starts and compares the whole list once. The comment claims that the first start only closes the page and that the second closes it and then releases. The combined list cannot show that split: a first start that closed the page twice and a second that only released would give the same three entries. Taking a copy after the first start and clearing the list gives one `page` for the first and `page`, `release` for the second, which states the claim exactly.

The same test holds its names as `const char*`, so comparing the vectors compares addresses. C++ leaves it unspecified whether two equal string literals share storage. The check therefore works only where the compiler or linker merges them, and a correct program could fail it elsewhere. As I have to write new expected lists there anyway, I switch the element type to `std::string`, so the comparison is by content. The hooks must still be cleared before the expectations, and they are.

In the mode-case loop, `LEVEL::Select` is given start point 3, but only the flags are checked after it. From the second case on this also weakens the check of 5 after `LEVEL::RequestStart`. If `Select` dropped its start point, the 5 could be left over from the previous case. Expecting 3 in between closes both gaps. I check the folder too, and since each case selects the same folder, I reset the selection at the top of the loop. The reset sets the flags to 0, so it has to come before the case's own flags are stored. `RequestStart` takes no folder, so I also expect the folder to be unchanged after it.

The set-up name test first expects the fallback `setup`, then selects an `arena.lvl` path and expects `arena`. The first result may simply be what a fresh selection holds. Nothing shows that the fallback replaces a name found earlier. Selecting `places/gas/m02/` again after `arena` settles it: a selection that kept the old name would give `arena`, while the right one gives `setup`, with the folder and the joined path back at `places/gas/m02`.

I considered resetting the selection before every check instead. That is not enough, because the reset state may itself hold the expected value, and a default start point of 1 is quite likely. A known, different value set beforehand gives a stronger check and does not depend on what the defaults are.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the calls: a start point of at least 1, a next row that begins at its first start point, a refusal that starts nothing, and a set-up name that is `setup` unless an ini file lies beside the path. One side effect is possible: resetting in the mode-case loop may let the message about unrecorded progress appear more than once on stderr, but that test does not look at stderr.

@@ -72,8 +72,9 @@
 
     LEVEL_resetSelection();
     // Stored progress only rises, so it has to go back to 0; otherwise the 15 from the first half
-    // would satisfy the check below.
-    REGISTRY_setLevels(0);
+    // would satisfy the check below. Asserted, because a store that failed could leave that 15.
+    ASSERT_EQ(REGISTRY_setLevels(0), 0);
+    ASSERT_EQ(REGISTRY_getLevels(), 0u);
     LEVEL_start(LEVEL_findByHash(NAMEID("m31")), 2);
     EXPECT_EQ(REGISTRY_getLevels(), 15u);
     EXPECT_EQ(LEVEL_getFurthestRow(), LEVEL_rowByIndex(15));
@@ -82,18 +83,23 @@
 
 TEST_F(LevelTable, StartingALevelClosesTheInGamePageAndThenReleasesTheRunningLevel) {
     // Static, because the hooks are lambdas without a capture and could not reach a local vector.
-    static std::vector<const char*> calls;
+    // Strings, so that the names are compared by their text and not by the address of a literal.
+    static std::vector<std::string> calls;
     calls.clear();
     LEVEL_setInGamePageCloser([] { calls.push_back("page"); });
     LEVEL_setReleaseHook([] { calls.push_back("release"); });
     // Nothing runs at the first start, so only the page is closed; the second start closes the
-    // page and then releases the level begun by the first. That gives page, page, release.
+    // page and then releases the level begun by the first. The calls of each start are kept apart,
+    // as one list of both would not show which start made which call.
     LEVEL_start(LEVEL_rowByIndex(3), 1);
+    const std::vector<std::string> firstStartCalls = calls;
+    calls.clear();
     LEVEL_start(LEVEL_rowByIndex(4), 1);
     // The hooks are global and would otherwise still be called by starts in later tests.
     LEVEL_setInGamePageCloser(nullptr);
     LEVEL_setReleaseHook(nullptr);
-    EXPECT_EQ(calls, (std::vector<const char*>{"page", "page", "release"}));
+    EXPECT_EQ(firstStartCalls, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"page", "release"}));
 }
 
 TEST_F(LevelTable, StoredProgressOnlyRises) {
@@ -167,8 +173,15 @@
     }
     for (const Case& c : cases) {
         LEVEL_resetSelection();
-        if (c.started != nullptr) LEVEL_startByName(c.started);
+        if (c.started != nullptr) {
+            LEVEL_startByName(c.started);
+            // startByName leaves the start point at 1, which is also where the next level has to
+            // begin. Moved to 3, a 1 seen afterwards can only come from LEVEL_startNext.
+            LEVEL::RequestStart(3, LEVEL_MODE_PLAIN);
+            ASSERT_EQ(LEVEL::StartPoint(), 3) << c.what;
+        }
         const LEVEL_ROW* before = LEVEL_getCurrentRow();
+        const int32_t startPointBefore = LEVEL::StartPoint();
         // startByName has already raised the load request. With the flags cleared, a bit seen
         // afterwards can only come from LEVEL_startNext.
         LEVEL_FLAGS.store(0);
@@ -181,8 +194,10 @@
             EXPECT_EQ(LEVEL::StartPoint(), 1) << c.what;
             EXPECT_NE(LEVEL_FLAGS.load() & LEVEL_FLAG_LOAD_REQUESTED, 0u) << c.what;
         } else {
-            // A refused next start must leave the current row and the flags as they were.
+            // A refused next start must leave the current row, the start point and the flags as
+            // they were.
             EXPECT_EQ(LEVEL_getCurrentRow(), before) << c.what;
+            EXPECT_EQ(LEVEL::StartPoint(), startPointBefore) << c.what;
             EXPECT_EQ(LEVEL_FLAGS.load(), 0u) << c.what;
         }
     }
@@ -229,8 +244,12 @@
 }
 
 TEST_F(LevelTable, StartPointsBelowOneBecomeOne) {
-    // 0 and -5 both become 1, while a start point of 4 passes through unchanged.
+    // 0 and -5 both become 1, while a start point of 4 passes through unchanged. Each of the two
+    // follows a start at 4; otherwise the 1 made from 0 would satisfy the check for -5.
     for (int32_t given : {0, -5}) {
+        SCOPED_TRACE(given);
+        LEVEL_start(LEVEL_rowByIndex(0), 4);
+        ASSERT_EQ(LEVEL::StartPoint(), 4);
         LEVEL_start(LEVEL_rowByIndex(0), given);
         EXPECT_EQ(LEVEL::StartPoint(), 1);
     }
@@ -267,15 +286,23 @@
 TEST_F(LevelTable, SelectionReplacesTheModeBitsAndRequestsALoad) {
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
+        // Every case selects the same folder, so the one selected by the case before is forgotten
+        // first. The reset clears the flags too and has to come before they are set.
+        LEVEL_resetSelection();
         LEVEL_FLAGS.store(c.flagsBefore);
         LEVEL::Select("places/gas/m02", 3, c.mode);
         EXPECT_EQ(LEVEL_FLAGS.load(), c.flagsAfter);
+        EXPECT_STREQ(LEVEL::Folder(), "places/gas/m02");
+        // With 3 seen here, the 5 below cannot be left over from the case before.
+        EXPECT_EQ(LEVEL::StartPoint(), 3);
         // Select changed the flags, so they are put back to let RequestStart begin from the same
-        // state. It takes no folder and must treat the bits in the same way.
+        // state. It takes no folder, so it must keep the selected one, and it must treat the bits
+        // in the same way.
         LEVEL_FLAGS.store(c.flagsBefore);
         LEVEL::RequestStart(5, c.mode);
         EXPECT_EQ(LEVEL_FLAGS.load(), c.flagsAfter);
         EXPECT_EQ(LEVEL::StartPoint(), 5);
+        EXPECT_STREQ(LEVEL::Folder(), "places/gas/m02");
     }
     LEVEL::ClearFlags();
     EXPECT_EQ(LEVEL_FLAGS.load(), 0u);
@@ -301,6 +328,13 @@
     EXPECT_STREQ(LEVEL::SetupName(), "arena");
     EXPECT_STREQ(LEVEL::Folder(), "places/test");
     EXPECT_STREQ(LEVEL::Path(), "places/test\\arena");
+
+    // At the top "setup" may be no more than the name a fresh selection holds. Selected again
+    // after arena, the same path shows that the fallback replaces a name found earlier.
+    LEVEL::Select("places/gas/m02/", 1, LEVEL_MODE_FRONTEND_BACKGROUND);
+    EXPECT_STREQ(LEVEL::SetupName(), "setup");
+    EXPECT_STREQ(LEVEL::Folder(), "places/gas/m02");
+    EXPECT_STREQ(LEVEL::Path(), "places/gas/m02\\setup");
 }
 
 using LevelProgressOnAFullDisk = WorldLevelFixture;
